The window tests leave gaps in what the panel's controls do. The keyboard test moves channel 1 alone, the repeat scroll bar is clicked in one direction, and the fill-mode test clicks three controls. No check covers the effect of the view buttons, or of choosing another axis in the list. A control wired to the wrong channel or the wrong view step could therefore pass. Extend the tests to cover the view and zoom buttons, axis selection including typed text, both directions of the repeat bar, and the positions a pose line leaves. Program behaviour stays as it is, and existing checks are kept.

The panel is the part of the window that the user operates, so its tests should show that each control reaches the right piece of state. Today several of them stop short of that. The keyboard loop sets `HScroll1` to 100, presses a key and compares `CurrentPos[1]` with the expected value. It never selects another axis, so it says nothing about whether the bar follows the selection.

A concrete mistake makes this clear. Suppose the scroll bar's handler always wrote channel 1. Under the present loop, Page Down from 100 gives 110 on the bar and 110 in `CurrentPos[1]`, and the test passes. If the same key is pressed with list position 20 selected, channel 21 must become 110 and channel 1 must keep its value. The mistake then fails twice, because the wrong channel moved and the right one did not.

For that reason I compare all 24 channel positions and not only the one that should move. A small helper, `Positions`, collects them into a vector. Each key case copies the vector after the bar is set to 100, replaces the selected entry with the expected value, and compares the whole after the key press. A single comparison then covers both the move and the absence of side effects.

The axis has to be selected the way a user does it. Calling `setCurrentIndex` on the list would not necessarily emit the signal that a user's choice emits, and emitting that signal by hand would tie the test to one particular connection. Pressing Up and Down on the list avoids both problems. `SelectAxis` walks to the wanted position, stops with a failure if a key press does not move the selection, and finally checks that `Combo1ListIndex` agrees.

The keyboard part currently sits at the end of the focus test. I give it a test of its own, because with four axes it is no longer an appendix to the question of Tab and click focus. The focus test keeps its checks. The new test activates the window and focuses the bar itself, so it does not depend on state left by the focus loop.

Two more tests deal with the selection itself. The first gives three axes the values 40, 200 and 90, then walks back through them and expects the bar to show each value again while no channel moves. This catches a selection that copies the old bar value into the newly chosen channel, a plausible mistake when one bar serves many channels.

The second types a character into the list's field. The window declares that its list index is -1 after typing, so moving the bar must then leave all 24 channels alone. Choosing an axis again has to bring the connection back, and I check that too. The start-up test without names reaches the same state by another route. It looks only at the values that hold after start-up, so I add a real move of the bar to 40 there and compare the channels before and after.

For the view buttons, the program already has a rule in `ChangeView`, which takes a button number. I use it as the reference: set a view, apply the rule, remember the result, restore the view, click the button and compare tilt, turn and zoom. Hard-coding step sizes would repeat the rule's constants in a window test, where the question is only whether button `i` reaches rule `i` and whether the picture is drawn again. Three starting views are used: the normal one, one close to the wrap of both angles, and one from behind at turn 180.

Comparing with the rule alone would not notice a rule that does nothing, so a second test starts from tilt 270 and turn 0. Each direction button must change its angle and the picture, and the opposite button must undo it. The turn needs some care here. The wrap keeps 360 as 360, so one turn to the left and one to the right can end at 360 where it began at 0. I therefore reduce the turn with `std::remainder` before comparing it, and only the button for the start view is held to exactly 0.

Zooming in and zooming out need not be exact inverses, so I do not claim that they are. Three clicks on the enlarging button must each raise `Zoom`, three on the shrinking button must each lower it, and the middle button must give exactly 0.3 after either series. The picture must also differ from the first one after each series.

The repeat scroll bar is clicked beside its thumb only on the way from 1 to 3. A bar that pages correctly forward and wrongly backward would pass. I set it to 9, click to the left of the thumb and expect 8, then 7, with `Label3` showing the same number. Starting from 9 leaves the whole free part of the groove on the left, so the click point does not depend on a gap of one or two pixels. The test of the displayed value also gains the keys: from 5 they lead to 4 or 6, or to the ends 1 and 9, and at an end a further step changes nothing.

The fill-mode test clicks `Btn[4]`, `Label1[0]` and `Label3`, and does so only while the fill is off. A control that forced outlines instead of toggling would go unnoticed in that state. I click all eight view buttons, the three labels and both scroll bars, once in outline mode and once in solid mode, and check after every click so that a pair of wrong toggles cannot cancel out. I leave out the lists, because clicking them opens a popup, and the motion and port buttons, because they start other work.

The pose-line test sends `@08A90B70` and checks that the reply begins with `A90B70`. I add that channels 1 and 2 stand at 0x90 and 0x70 and that the scroll bar arrives at 0x90 for the selected channel. The bar probably follows with the frames, but the test does not need to know when, so it waits for the value with a generous limit. Selecting the second axis must then show 0x70. I make no statement about the channels that the short line leaves out.

All of this stays within the test code. The helpers live in the existing unnamed namespace, and the only additional headers are `<cmath>`, `<cstddef>` and `<vector>`. The parts that rest most on inference are the bar following a pose line and the typed-text state. Both match what the window's own declarations promise, so a failure there would point to a real disagreement.

@@ -11,7 +11,10 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolTip>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "render/view_controls.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using testing::StartedWindow;
+
+// Where channels 1 to 24 stand now, channel 1 first.
+std::vector<int> Positions(const StartedWindow& w) {
+  std::vector<int> positions;
+  for (int n = 1; n <= 24; ++n) positions.push_back(w.Pos(n));
+  return positions;
+}
+
+// The part of the view that the view buttons change.
+struct ViewState {
+  float tilt, turn, zoom;
+};
+
+ViewState ViewOf(const Sys3D& s) { return {s.ViewTilt, s.ViewTurn, s.Zoom}; }
+
+void SetView(Sys3D& s, const ViewState& v) {
+  s.ViewTilt = v.tilt;
+  s.ViewTurn = v.turn;
+  s.Zoom = v.zoom;
+}
 
 TEST(PanelLayout, OuterSizeGivesCentreAndPanel) {
   struct Case {
@@ -100,6 +123,9 @@
   EXPECT_EQ(f.Robot().table.CurrentPos[1], 99);
   EXPECT_EQ(f.HScroll1->value(), 99);
   EXPECT_EQ(f.Robot().table.CurrentPos[0], 99) << "with nothing selected no channel is written";
+  const std::vector<int> before = Positions(w);
+  f.HScroll1->setValue(40);
+  EXPECT_EQ(Positions(w), before) << "nor does moving the scroll bar write one";
 }
 
 using Form1Test = testing::ShownWindowTest;
@@ -180,6 +206,82 @@
   EXPECT_EQ(f.HScroll2->maximum(), 9);
 }
 
+// A click on view button i does to the engine what the rule for i says, and the window redraws.
+TEST_F(Form1Test, ViewButtonsApplyTheirRuleAndRedraw) {
+  Sys3D& s = f.Engine();
+  const ViewState starts[] = {
+      {270.0f, 0.0f, 0.3f},    // the start view
+      {355.0f, 358.0f, 0.5f},  // close to where the angles wrap
+      {2.0f, 180.0f, 0.2f},    // from behind
+  };
+  for (const ViewState& start : starts) {
+    for (std::size_t i = 0; i < f.Btn.size(); ++i) {
+      SetView(s, start);
+      ChangeView(s, static_cast<int>(i));
+      const ViewState want = ViewOf(s);
+      SetView(s, start);
+      const std::uint64_t frames = f.Motions().DrawCount;
+      QTest::mouseClick(f.Btn[i], Qt::LeftButton);
+      const ViewState got = ViewOf(s);
+      EXPECT_EQ(got.tilt, want.tilt) << "button " << i << " from tilt " << start.tilt;
+      EXPECT_EQ(got.turn, want.turn) << "button " << i << " from turn " << start.turn;
+      EXPECT_EQ(got.zoom, want.zoom) << "button " << i << " from zoom " << start.zoom;
+      EXPECT_GT(f.Motions().DrawCount, frames) << "button " << i;
+    }
+  }
+}
+
+TEST_F(Form1Test, OppositeViewButtonsUndoEachOther) {
+  Sys3D& s = f.Engine();
+  const QImage start = f.Surface().Image().copy();
+  struct Case {
+    const char* name;
+    QPushButton* there;
+    QPushButton* back;
+    bool tilts;  // otherwise it turns
+  } cases[] = {
+      {"UpThenDown", f.Btn[0], f.Btn[1], true},
+      {"DownThenUp", f.Btn[1], f.Btn[0], true},
+      {"LeftThenRight", f.Btn[2], f.Btn[3], false},
+      {"RightThenLeft", f.Btn[3], f.Btn[2], false},
+  };
+  for (const Case& c : cases) {
+    QTest::mouseClick(c.there, Qt::LeftButton);
+    if (c.tilts) {
+      EXPECT_NE(s.ViewTilt, 270.0f) << c.name;
+    } else {
+      EXPECT_NE(std::remainder(s.ViewTurn, 360.0f), 0.0f) << c.name;
+    }
+    EXPECT_TRUE(f.Surface().Image() != start) << c.name << ": the picture shows the new view";
+    QTest::mouseClick(c.back, Qt::LeftButton);
+    EXPECT_NEAR(s.ViewTilt, 270.0f, 0.01f) << c.name;
+    // 0 and 360 are the same turn, and the wrap may leave either.
+    EXPECT_NEAR(std::remainder(s.ViewTurn, 360.0f), 0.0f, 0.01f) << c.name;
+    QTest::mouseClick(f.Btn[4], Qt::LeftButton);
+    EXPECT_EQ(s.ViewTilt, 270.0f) << c.name;
+    EXPECT_EQ(s.ViewTurn, 0.0f) << c.name;
+  }
+}
+
+TEST_F(Form1Test, ZoomButtonsEnlargeShrinkAndRestore) {
+  Sys3D& s = f.Engine();
+  const QImage start = f.Surface().Image().copy();
+  for (bool enlarge : {true, false}) {
+    for (int click = 1; click <= 3; ++click) {
+      const float before = s.Zoom;
+      QTest::mouseClick(enlarge ? f.Btn[7] : f.Btn[5], Qt::LeftButton);
+      if (enlarge) {
+        EXPECT_GT(s.Zoom, before) << "click " << click;
+      } else {
+        EXPECT_LT(s.Zoom, before) << "click " << click;
+      }
+    }
+    EXPECT_TRUE(f.Surface().Image() != start) << "enlarge " << enlarge;
+    QTest::mouseClick(f.Btn[6], Qt::LeftButton);
+    EXPECT_EQ(s.Zoom, 0.3f) << "enlarge " << enlarge;
+  }
+}
+
 // What a pointer resting on `w` at `pos` shows as its tooltip; empty for none.
 QString TipOver(QWidget* w, QPoint pos) {
   QToolTip::hideText();
@@ -239,20 +341,70 @@
     QTest::mouseClick(c.bar, Qt::LeftButton, {}, c.bar->rect().center());
     EXPECT_TRUE(c.bar->hasFocus()) << c.name;
   }
-
-  // From the keyboard the selected channel moves towards the arrow pressed, by the small and
-  // the large step, and to either end.
+}
+
+// Chooses position `index` of the axis list with the arrow keys, as the user does.
+void SelectAxis(Form1& f, int index) {
+  while (f.Combo1->currentIndex() != index) {
+    const int before = f.Combo1->currentIndex();
+    QTest::keyClick(f.Combo1, before < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_NE(f.Combo1->currentIndex(), before) << "the list does not move";
+  }
+  ASSERT_EQ(f.Combo1ListIndex(), index);
+}
+
+TEST_F(Form1Test, ScrollBarShowsTheChannelChosenInTheList) {
+  const int values[] = {40, 200, 90};  // for the first three axes
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_NO_FATAL_FAILURE(SelectAxis(f, axis));
+    EXPECT_EQ(f.HScroll1->value(), w.Pos(axis + 1)) << axis;
+    f.HScroll1->setValue(values[axis]);
+  }
+  const std::vector<int> placed = Positions(w);
+  for (int axis = 2; axis >= 0; --axis) {
+    ASSERT_NO_FATAL_FAILURE(SelectAxis(f, axis));
+    EXPECT_EQ(f.HScroll1->value(), values[axis]) << axis;
+    EXPECT_EQ(Positions(w), placed) << "choosing an axis moves nothing";
+  }
+}
+
+TEST_F(Form1Test, TypedTextLeavesNoChannelSelected) {
+  ASSERT_NO_FATAL_FAILURE(SelectAxis(f, 4));
+  ASSERT_NE(f.Combo1->lineEdit(), nullptr);
+  QTest::keyClicks(f.Combo1->lineEdit(), "x");
+  EXPECT_EQ(f.Combo1ListIndex(), -1);
+  const std::vector<int> before = Positions(w);
+  f.HScroll1->setValue(f.HScroll1->value() == 10 ? 20 : 10);
+  EXPECT_EQ(Positions(w), before);
+  // An axis chosen again is moved again.
+  ASSERT_NO_FATAL_FAILURE(SelectAxis(f, 5));
+  EXPECT_EQ(f.HScroll1->value(), w.Pos(6));
+  f.HScroll1->setValue(30);
+  EXPECT_EQ(w.Pos(6), 30);
+}
+
+// From the keyboard the selected channel moves towards the arrow pressed, by the small and the
+// large step, and to either end; the other channels stay where they are.
+TEST_F(Form1Test, KeysOnTheScrollBarMoveTheSelectedChannelOnly) {
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  f.HScroll1->setFocus(Qt::OtherFocusReason);
   struct Key {
     Qt::Key key;
     int to;  // from 100
   } keys[] = {{Qt::Key_Right, 101}, {Qt::Key_Left, 99},      {Qt::Key_Down, 101},
               {Qt::Key_Up, 99},     {Qt::Key_PageDown, 110}, {Qt::Key_PageUp, 90},
               {Qt::Key_End, 255},   {Qt::Key_Home, 0}};
-  for (const Key& k : keys) {
-    f.HScroll1->setValue(100);
-    QTest::keyClick(f.HScroll1, k.key);
-    EXPECT_EQ(f.HScroll1->value(), k.to) << k.key;
-    EXPECT_EQ(f.Robot().table.CurrentPos[1], k.to) << k.key;
+  for (int axis : {0, 1, 20, 23}) {
+    ASSERT_NO_FATAL_FAILURE(SelectAxis(f, axis));
+    for (const Key& k : keys) {
+      f.HScroll1->setValue(100);
+      std::vector<int> want = Positions(w);
+      want[static_cast<std::size_t>(axis)] = k.to;
+      QTest::keyClick(f.HScroll1, k.key);
+      EXPECT_EQ(f.HScroll1->value(), k.to) << k.key << " on axis " << axis;
+      EXPECT_EQ(Positions(w), want) << k.key << " on axis " << axis;
+    }
   }
 }
 
@@ -284,6 +436,16 @@
     QTest::mouseClick(f.HScroll2, Qt::LeftButton, {}, beside);
     EXPECT_EQ(f.HScroll2->value(), want);
     EXPECT_EQ(f.Label3->text(), QString::number(want));
+  }
+  // And back, on the thumb's other side.
+  f.HScroll2->setValue(9);
+  for (int want = 8; want >= 7; --want) {
+    auto [groove, thumb] = GrooveAndThumb(f.HScroll2);
+    ASSERT_GT(thumb.left(), groove.left());
+    QPoint beside((groove.left() + thumb.left() - 1) / 2, groove.center().y());
+    QTest::mouseClick(f.HScroll2, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(f.HScroll2->value(), want);
+    EXPECT_EQ(f.Label3->text().toInt(), want);
   }
 }
 
@@ -313,12 +475,21 @@
   QTest::mouseClick(f.CtrlBox, Qt::LeftButton, {}, QPoint(85, 300));
   EXPECT_FALSE(f.Surface().FillSolid());
   EXPECT_GT(f.Motions().DrawCount, frames);
-  QTest::mouseClick(f.Btn[4], Qt::LeftButton);
-  QTest::mouseClick(f.Label1[0], Qt::LeftButton);
-  QTest::mouseClick(f.Label3, Qt::LeftButton);
-  EXPECT_FALSE(f.Surface().FillSolid()) << "clicks on controls, labels included, do not count";
+  // The view buttons, the labels and the scroll bars, clicked in either fill mode.
+  std::vector<QWidget*> controls = {f.Label1[0], f.Label1[1], f.Label3, f.HScroll1, f.HScroll2};
+  controls.insert(controls.end(), f.Btn.begin(), f.Btn.end());
+  const auto clickControls = [&](bool solid) {
+    for (QWidget* control : controls) {
+      QTest::mouseClick(control, Qt::LeftButton);
+      EXPECT_EQ(f.Surface().FillSolid(), solid)
+          << control->metaObject()->className() << " at " << control->x() << "," << control->y()
+          << ": clicks on controls, labels included, do not count";
+    }
+  };
+  clickControls(false);
   QTest::mouseClick(f.CtrlBox, Qt::LeftButton, {}, QPoint(85, 300));
   EXPECT_TRUE(f.Surface().FillSolid());
+  clickControls(true);
 }
 
 TEST_F(Form1Test, PanelClickIsAPressAndAReleaseOnItsFreeSurface) {
@@ -360,6 +531,20 @@
   EXPECT_EQ(f.Label3->text(), "9");
   f.HScroll2->setValue(1);
   EXPECT_EQ(f.Label3->text(), "1");
+  // From the keyboard too; at an end, a key that leads further changes nothing.
+  struct Case {
+    int from;
+    Qt::Key key;
+    int to;
+  } cases[] = {{5, Qt::Key_Right, 6},  {5, Qt::Key_Left, 4}, {5, Qt::Key_PageDown, 6},
+               {5, Qt::Key_PageUp, 4}, {5, Qt::Key_End, 9},  {5, Qt::Key_Home, 1},
+               {9, Qt::Key_Right, 9},  {1, Qt::Key_Left, 1}};
+  for (const Case& c : cases) {
+    f.HScroll2->setValue(c.from);
+    QTest::keyClick(f.HScroll2, c.key);
+    EXPECT_EQ(f.HScroll2->value(), c.to) << c.key << " from " << c.from;
+    EXPECT_EQ(f.Label3->text().toInt(), c.to) << c.key << " from " << c.from;
+  }
 }
 
 TEST_F(Form1Test, PoseLineMovesTheFigure) {
@@ -369,6 +554,12 @@
   EXPECT_EQ(reply.substr(0, 6), "A90B70");
   EXPECT_FALSE(w.toolkit.RunTimerEnabled());
   EXPECT_GT(f.Motions().DrawCount, frames + 1);
+  EXPECT_EQ(w.Pos(1), 0x90);
+  EXPECT_EQ(w.Pos(2), 0x70);
+  // The scroll bar goes along with the selected channel, and shows the other once it is chosen.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.HScroll1->value() == 0x90; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(SelectAxis(f, 1));
+  EXPECT_EQ(f.HScroll1->value(), 0x70);
 }
 
 TEST_F(Form1Test, CloseRequestStopsTheTimerAndSignalsShutdown) {
